On a floor too large for its view, `cq_debug_rooms` also reports rooms that are scrolled out of the view, and it gives partly hidden rooms their full rectangle. The browser test can then aim a touch at a spot where the player sees no room, and the touch misses. The list should hold just the rooms with at least a screen pixel showing in each direction, and "rect" should cover just the showing part, so that its centre is a spot a player could touch. If the canvas size cannot be determined, the list should stay as it is today.

The comment on `cq_debug_rooms` promises a JSON list of the rooms on screen, but the loop has no test for that. It skips a cell in two cases: when there is no tile, or when `RoomRect` answers false. `RoomRect` is documented to answer false when the floor has no room at that cell, so it says nothing about whether the room is showing. A room that has been scrolled away therefore gets an entry like any other.

This matters because floors do scroll. `LevelCamera` keeps rooms at a readable minimum size and scrolls a floor that does not fit, and its `View()` is the area outside which rooms are not shown. `CellAt` also answers false for a point outside that view, so a touch there most likely reaches no room. A test that picks a room from the list and touches the centre of "rect" would then be touching something a player cannot see.

Take a pixel ratio of 1 and a view spanning y 148 to 752. A room with `r.y` 760 and `r.h` 60 is listed today with its centre at y 790, below the view. With clipping, its top is 760 and its bottom is 752, which leaves a height of -8, so the room is left out. A room with `r.y` 730 and the same height is listed today with its centre at y 760, also outside the view. Clipped, it runs from 730 to 752, has a height of 22, and its centre is at y 741, inside both the room and the view.

The camera already knows the view, so I ask `FloorView::Camera` for it instead of repeating the margins and bars here. Skipping rooms whose centre lies outside the view would be shorter, but it would hide rooms a player can see and touch near an edge. Adding a visibility field and keeping every room would leave the list contradicting its own description, and each reader would have to do the clipping. Cutting the rectangle down to its showing part solves both cases in one place.

`Camera` needs the screen size. The rectangles are multiplied by the inverse of the device pixel ratio to become CSS pixels, so the game's screen is measured in device pixels, which should match the canvas's drawing size. I read that with `emscripten_get_canvas_element_size` from Emscripten's HTML5 header. The selector `#canvas` is the customary one, but it still has to be checked against the page. If the lookup fails or gives an empty size, I skip the clipping and the list comes out as it does now. That is better than an empty list, which would look like a missing floor.

Clipping needs a threshold at the edges. The coordinates are floats, so a room that only touches the view's border could come out with a tiny positive width. Nobody can aim at such a sliver, so I require at least one screen pixel in both directions. The clip runs before the conversion to CSS pixels, so that pixel is a device pixel whatever the ratio. A room wholly inside the view keeps its rectangle, apart from possible float rounding where the width and height are recomputed from the edges.

The view is computed once before the loop, because the scroll position does not change during the call. The clip comes right after `RoomRect`, so the look, the monster's numbers and "deeper" are still worked out in the same way for the rooms that remain. Both the file's opening comment and the one on the function need to say that "rect" is the showing part. One thing to check is whether the browser test relies on entries outside the view to decide where to scroll; if it does, it has to scroll and read the list again.

A test should pin down a floor that fits, where every room is still listed, and a floor that scrolls. On the second, each listed centre should lie inside the view, a room fully past the edge should be absent, and it should appear once the floor is dragged towards it. A room cut by the edge should be listed with a shorter "rect".

@@ -1,8 +1,9 @@
 // What the page shows, for the browser test's player: what a touch at a point would reach, and each
-// room of the floor with its rectangle and what a player sees of it (a shut door, an open room, a
-// monster with its numbers, the stairs, the hero's room), so that the test chooses its touches as a
-// player would. Positions are in the page's CSS pixels.
+// room in the floor's view with the part of its rectangle that shows and what a player sees of it (a
+// shut door, an open room, a monster with its numbers, the stairs, the hero's room), so that the test
+// chooses its touches as a player would. Positions are in the page's CSS pixels.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,7 @@
 #include "game/dungeon/Tile.h"
 #include "game/frame/GameManager.h"
 #include "game/tiles/FloorView.h"
+#include "game/tiles/LevelCamera.h"
 #include "game/tiles/TileRenderer.h"
 
 namespace {
@@ -23,6 +25,30 @@
 bool LeadsDeeper(const cq::CardInfo& card) {
     return std::any_of(card.succActions.begin(), card.succActions.end(),
                        [](const cq::CardInfo::CardAction& a) { return a.action.name == "ToNextFloor"; });
+}
+
+// The drawing size of the page's canvas, the game's screen in screen pixels; false when it is not known.
+bool ScreenSize(eng::Vec2& size) {
+    int w = 0, h = 0;
+    if (emscripten_get_canvas_element_size("#canvas", &w, &h) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    if (w <= 0 || h <= 0) return false;
+    size = {static_cast<float>(w), static_cast<float>(h)};
+    return true;
+}
+
+// Cuts a room's rectangle down to its part inside the view; false when less than a screen pixel of it
+// is left either way (the room is scrolled out).
+bool ClipToView(const eng::Rect& view, eng::Rect& r) {
+    const float left = std::max(r.x, view.x);
+    const float top = std::max(r.y, view.y);
+    const float right = std::min(r.x + r.w, view.x + view.w);
+    const float bottom = std::min(r.y + r.h, view.y + view.h);
+    if (right - left < 1 || bottom - top < 1) return false;
+    r.x = left;
+    r.y = top;
+    r.w = right - left;
+    r.h = bottom - top;
+    return true;
 }
 
 }  // namespace
@@ -39,8 +65,10 @@
 }
 
 // A JSON list of the rooms on screen: {"x", "y", "rect": [x, y, w, h], "look", "hero", "deeper"}; "[]"
-// without a floor. The look is "closed" (door shut), "open", "entered", "monster" (with its "hp" and
-// "atk") or "guarded" (open, but a monster next to it bars the way).
+// without a floor. The rect is the part of the room inside the floor's view; a room scrolled out of it is
+// left out (without a known screen size every room is listed whole). The look is "closed" (door shut),
+// "open", "entered", "monster" (with its "hp" and "atk") or "guarded" (open, but a monster next to it
+// bars the way).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* cq_debug_rooms() {
     static std::string answer;
     nlohmann::json rooms = nlohmann::json::array();
@@ -49,6 +77,10 @@
     const cq::MapManager* map = gm ? gm->MapManager() : nullptr;
     const cq::DataManager* data = cq::DataManager::Instance();
     const double k = 1.0 / emscripten_get_device_pixel_ratio();
+    eng::Vec2 screen;
+    eng::Rect view;
+    const bool sized = floor && ScreenSize(screen);
+    if (sized) view = floor->Camera(screen).View();
     for (int y = 0; floor && map && y < map->Grid().Rows(); ++y) {
         int first = 0, last = -1;
         map->Grid().GetEnds(y, first, last);
@@ -56,6 +88,7 @@
             const cq::Tile* tile = map->Grid().Get(x, y);
             eng::Rect r;
             if (!tile || !floor->RoomRect(x, y, r)) continue;
+            if (sized && !ClipToView(view, r)) continue;
             const cq::TileRenderer* shown = floor->Room(x, y);
             std::string look = !tile->Flipped() ? "closed" : tile->Explored() ? "entered" : "open";
             nlohmann::json room = {{"x", x}, {"y", y}, {"rect", {r.x * k, r.y * k, r.w * k, r.h * k}},
